The dialog tests for the test pass are harder to read than they need to be. The loop that checks "Rename" after "Preview" spends most of its body creating files and resetting naming inputs, so the steps it actually tests are buried. The contents of another program's file are spelled out again wherever a test writes or checks them, and the check that a list of names exists is written twice. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is now, and a case whose folder cannot be created must still end the test.

The loop over the cases does two jobs in one body. It first builds a starting state: a folder made with mkdir, an emptied list, Numeric, the fix rules, the suffix, start and format fields, and three files with their rows. Only then does it reach the sequence it is about, which is command(kPreviewButton), c.between() and commandAndFinish(kRenameButton). The setup is much longer than the sequence, so a reader has to get through all of it before finding the order of events that matters.

The two other tests share a smaller repetition. Each puts a file of another program at a name the rename wants and later checks that the file is unchanged. The literal "someone else's" therefore stands in four places, two writes and two comparisons. The writes and comparisons must agree for the checks to mean anything, yet nothing ties them together. The loop that checks has() for a list of names, printing the missing one, is also written twice, once for c.made and once for the names N1 to N8 without N3.

TestPassInDialog is currently only an alias of MainDlgTest, which gives it no place for helpers of its own. I turn it into a class derived from MainDlgTest. The tests keep their suite name, and everything protected in MainDlgTest remains reachable from the test bodies and from the lambdas that capture this. MainDlgTest itself is the wrong home for these helpers, because the three files and the plain naming inputs belong to this set of cases, and other dialog tests probably have no use for them.

The setup becomes startCase(sub), with the same statements in the same order. I keep the order on purpose. clearAll() comes before the new rows are inserted, so the list holds only the three rows of the current case. The inputs are reset before "Preview" is pressed, so that pass composes its names from the plain values and not from whatever the previous case left behind.

It would be tempting to build the rows with addFiles, which the other two tests already use. That does not fit here: addFiles takes OldName from the whole name it is given, so a file in a subfolder would get an OldName such as "case2/a.jpg" instead of "a.jpg". The existing code corrects OldName after rowFor, and I keep that correction inside startCase.

The mkdir check needs care. ASSERT_EQ returns from the function it stands in, and today that function is the test, so a failed mkdir ends the test. Once the assertion lives in startCase, it returns only from startCase, and the loop would go on to press "Preview" over whatever rows the previous case left. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test returns as soon as the helper has failed fatally. The comment on startCase says that callers need this wrapper.

The other option is to leave mkdir in the loop and move only the rest. That avoids the wrapper, but it splits one starting state over two places, and startCase would then depend on a folder that its caller has to create first. I prefer one helper that does the whole setup and one explicit macro at the call.

The name check becomes expectFiles(names, prefix). The case loop passes sub + "/" as the prefix, and the last test passes none, so the prefix defaults to an empty std::string. It still uses EXPECT_TRUE, so one missing file does not hide the others, and it still prints the bare name. A failure now points at the line in the helper and not at the line in the test. In the loop, SCOPED_TRACE(c.name) still identifies the case, and the last test calls the helper only once, so the source of a failure stays clear.

As an example, take number at 2 and a made name "b_8.txt". The present lines set sub to "case2", make that folder, and after the rename ask has("case2/b_8.txt"), printing "b_8.txt" if it is missing. With the helpers, startCase("case2") makes the same folder, and expectFiles gets the prefix "case2/", so it also asks has("case2/b_8.txt") and prints "b_8.txt". If "case2" cannot be made, both forms stop the test before "Preview" is pressed.

For the file of another program, takeName(name) writes the bytes and expectNotReplaced(name) compares them, both through one private constant. With "N3", the hook still writes only when has("N3") is false, and the bytes are still "someone else's". After the rename, contents("N3") is compared with the same text. If the rename had replaced the file with f2, whose contents addFiles sets to "f2", the comparison would fail just as it does today. The condition stays in the hook and not in takeName, because the hook may run for more than one listing, while the "N2" test writes exactly once.

That hook runs on the worker thread. takeName uses nothing but the folder's path and the constant, just as the present lambda uses only the folder's path and a literal, so it touches no dialog state from the wrong thread. I make it const, along with the two checking helpers, which shows that none of them changes the fixture. Only startCase alters the dialog.

No new test is needed, since the behaviour being pinned down is the same. The thing to verify is that no check has been lost. The c.made names, the seven names of the last test, both comparisons of the foreign file, the result texts and the error counts must all still be checked with the same values. The includes can stay as they are: mkdir is still called, so sys/stat.h is still needed, and the new macro comes from gtest, which the tests already use.

@@ -12,7 +12,42 @@
 namespace kavrin::testing {
 namespace {
 
-using TestPassInDialog = MainDlgTest;
+class TestPassInDialog : public MainDlgTest {
+ protected:
+  // What every "Preview" and "Rename" pair starts from: the files "a.jpg",
+  // "b.txt" and "c" in the new folder sub, the list holding their rows and
+  // no others, and the naming inputs at their plain values. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without its folder a case cannot go on.
+  void startCase(const std::string& sub) {
+    ASSERT_EQ(::mkdir(folder.native(sub).c_str(), 0755), 0);
+    dlg.indexList.clearAll();
+    dlg.settings.Numeric = 1;
+    dlg.fixRules = FixNameRules();
+    kit.control(kSuffixEdit).text.clear();
+    setStart(u"1");
+    setFormat(u"/n_/i");
+    std::vector<IndexItem> rows;
+    for (const std::string name : {"a.jpg", "b.txt", "c"}) {
+      writeFile(folder.native(sub + "/" + name), name);
+      rows.push_back(rowFor(sub + "/" + name));
+      rows.back().OldName = fromNative(name);
+    }
+    dlg.indexList.insertRows(0, std::move(rows));
+  }
+
+  // The prefix goes before each name: a folder below the test's, with its "/".
+  void expectFiles(const std::vector<std::string>& names, const std::string& prefix = {}) const {
+    for (const std::string& name : names) EXPECT_TRUE(has(prefix + name)) << name;
+  }
+
+  // Another program's file at a name the rename wants, and the check that
+  // the rename has left that file as it was.
+  void takeName(const std::string& name) const { writeFile(folder.native(name), kForeignBytes); }
+  void expectNotReplaced(const std::string& name) const { EXPECT_EQ(contents(name), kForeignBytes); }
+
+ private:
+  static constexpr const char* kForeignBytes = "someone else's";
+};
 
 TEST_F(TestPassInDialog, RenameAfterPreviewFollowsEveryChangeInBetween) {
   struct Case {
@@ -54,24 +89,11 @@
     SCOPED_TRACE(c.name);
     // Each case in a folder of its own, with the dialog's inputs as at the start.
     const std::string sub = "case" + std::to_string(number++);
-    ASSERT_EQ(::mkdir(folder.native(sub).c_str(), 0755), 0);
-    dlg.indexList.clearAll();
-    dlg.settings.Numeric = 1;
-    dlg.fixRules = FixNameRules();
-    kit.control(kSuffixEdit).text.clear();
-    setStart(u"1");
-    setFormat(u"/n_/i");
-    std::vector<IndexItem> rows;
-    for (const std::string name : {"a.jpg", "b.txt", "c"}) {
-      writeFile(folder.native(sub + "/" + name), name);
-      rows.push_back(rowFor(sub + "/" + name));
-      rows.back().OldName = fromNative(name);
-    }
-    dlg.indexList.insertRows(0, std::move(rows));
+    ASSERT_NO_FATAL_FAILURE(startCase(sub));
     command(kPreviewButton);
     c.between();
     commandAndFinish(kRenameButton);
-    for (const std::string& name : c.made) EXPECT_TRUE(has(sub + "/" + name)) << name;
+    expectFiles(c.made, sub + "/");
     EXPECT_EQ(dlg.indexList.testErrorCount(), 0);
   }
 }
@@ -83,26 +105,26 @@
   setFormat(u"N/i");
   command(kPreviewButton);
   EXPECT_EQ(results(), (std::vector<std::string>{"OK", "OK", "OK"}));
-  writeFile(folder.native("N2"), "someone else's");
+  takeName("N2");
   kit.answerNext(MessageAnswer::No);
   commandAndFinish(kRenameButton);
   EXPECT_EQ(results(), (std::vector<std::string>{"OK", "Error: File already exist!", "OK"}));
   ASSERT_EQ(kit.messages.size(), 1u);
   EXPECT_TRUE(has("a"));  // declined: nothing renamed
-  EXPECT_EQ(contents("N2"), "someone else's");
+  expectNotReplaced("N2");
 }
 
 TEST_F(TestPassInDialog, NameTakenAfterTheListingFailsOnlyItsRowAndIsNotReplaced) {
   addFiles({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"});
   setFormat(u"N/i");
   fs.afterListing = [this](TextView) {
-    if (!has("N3")) writeFile(folder.native("N3"), "someone else's");
+    if (!has("N3")) takeName("N3");
   };
   commandAndFinish(kRenameButton);
-  EXPECT_EQ(contents("N3"), "someone else's");
+  expectNotReplaced("N3");
   EXPECT_TRUE(has("f2"));
   EXPECT_EQ(dlg.indexList.testErrorCount(), 1);
-  for (const char* name : {"N1", "N2", "N4", "N5", "N6", "N7", "N8"}) EXPECT_TRUE(has(name)) << name;
+  expectFiles({"N1", "N2", "N4", "N5", "N6", "N7", "N8"});
 }
 
 }  // namespace
